The sample data set tests carry bookkeeping that hides what they check. The dump test searches for a matching dumper with a flag inside nested loops. The checks on repeated runs, movies and sound effects each append the file's name by hand, and the sound effect loop asks for that name again in each check. A check added there without the name would fail without saying which file is at fault. Make these tests simpler to read and extend. Every existing check stays, and a failure still names its file, though the message layout may change.

These tests walk over many files, so a failure is only useful when it says which file caused it. Today the loops over two runs, movies and sound effects get that by streaming the name into each assertion. The movie loop writes `<< name` four times, and the sound effect loop writes `SoundEffectFileName(i)` four times, once to load the file and three times for messages. Nothing enforces the habit: an assertion added without the suffix would report a bare value out of up to `kSoundEffectCount` files.

The dump test has a different problem. It wants to know whether any entry of `kit::Dumpers()` accepts the file, but it expresses that with a `dumped` flag that is declared outside the inner loop, tested in the condition before `d.dump` is called, and set in the body. The reader has to work out that the flag guards against calling further dumpers after a match. That question deserves a function that returns at the first match, which I call `HasDump`.

For the file names I use `SCOPED_TRACE` at the top of each loop body. Google Test already provides it, and it attaches the name to every failure raised in that iteration, including assertions added later. I also considered a helper that loads, parses and asserts for both media kinds. However, `kit::ParseAvi` and `vkkit::ReadWavInfo` fill different structures, so it would need a template, and a fatal assertion inside a helper only leaves the helper. That would be more machinery than the few shared lines justify.

The dump search keeps its behaviour. Suppose there are three dumpers and the second accepts a file. The present loop calls the first and the second, then still visits the third but skips the call because `dumped` is true. `HasDump` calls the first and the second and returns true. If no dumper accepts the file, both versions call all three and the expectation fails with the file's name. The order of calls is the same, so the sink receives the same text. This test has a single expectation per file, so I leave the name streamed there, and a trace would gain nothing.

For the messages, take effect index 0, whose name is `se046.wav`. If `ReadWavInfo` refused that file, the present assertion would print the name, a colon and the error text. With the trace, it prints the error text, and the name follows in the trace section of the same failure. Likewise, if `Movie/opening.avi` had 10 frames and 9 index entries, the `EXPECT_EQ` would still fail with both numbers, and the trace would identify the movie. Only the layout of the message changes, and the conditions that pass or fail do not.

The sound effect loop needs one precaution. `SoundEffectFileName` returns a pointer into a buffer that its next call overwrites, so holding the raw pointer for the whole iteration would be fragile. I copy it into a `std::string` once and use that copy for both the trace and the load. The function returns `nullptr` only outside 0 to 57, and the loop stays below `kSoundEffectCount`, which is 58, so the copy always starts from a valid string.

In the comparison of two runs, I keep `EXPECT_TRUE` on the equality of the byte vectors rather than switching to `EXPECT_EQ`, because the latter would print file contents on a mismatch. The word "differs" stays in that message, while the trace supplies the name. The missing-file assertion needs no text of its own, since its expression already shows that the lookup reached `second.end()`.

No new test case is needed, because this restructures existing checks and no assertion is dropped or weakened. What matters in review is that each condition survives unchanged: the frame count above 1, the matching index count, the size limit of `2u << 20`, the format tag of 1 and the non-empty wave data. The test names stay too, so any filter that selects them keeps working.

@@ -28,6 +28,15 @@
     return files;
 }
 
+// Whether one of the dumpers takes the file; its text goes to `sink`.
+bool HasDump(const std::string& path, const std::vector<uint8_t>& bytes, std::FILE* sink)
+{
+    for (const kit::Dumper& d : kit::Dumpers())
+        if (d.dump(path, bytes, sink))
+            return true;
+    return false;
+}
+
 class SampleSet : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SampleSetErrors().empty()) << SampleSetErrors().front(); }
@@ -41,9 +50,10 @@
     const auto first = FilesUnder(SampleSetFolder().Root()), second = FilesUnder(again.Root());
     ASSERT_EQ(first.size(), second.size());
     for (const auto& f : first) {
+        SCOPED_TRACE(f.first);
         const auto other = second.find(f.first);
-        ASSERT_TRUE(other != second.end()) << f.first;
-        EXPECT_TRUE(f.second == other->second) << f.first << " differs";
+        ASSERT_TRUE(other != second.end());
+        EXPECT_TRUE(f.second == other->second) << "differs";
     }
 }
 
@@ -52,13 +62,8 @@
 {
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(nullptr, sink);
-    for (const auto& f : FilesUnder(SampleSetFolder().Root())) {
-        bool dumped = false;
-        for (const kit::Dumper& d : kit::Dumpers())
-            if (!dumped && d.dump(SampleSetFolder().Path(f.first), f.second, sink))
-                dumped = true;
-        EXPECT_TRUE(dumped) << f.first;
-    }
+    for (const auto& f : FilesUnder(SampleSetFolder().Root()))
+        EXPECT_TRUE(HasDump(SampleSetFolder().Path(f.first), f.second, sink)) << f.first;
     std::fclose(sink);
 }
 
@@ -67,21 +72,25 @@
 TEST_F(SampleSet, MoviesAndSoundEffectsAreThere)
 {
     for (const char* name : {"Movie/opening.avi", "Movie/ending.avi"}) {
+        SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = SampleSetFile(name);
         kit::AviSummary movie;
         std::string error;
-        ASSERT_TRUE(kit::ParseAvi(bytes, movie, error)) << name << ": " << error;
-        EXPECT_GT(movie.frames, 1) << name;
-        EXPECT_EQ(movie.frames, movie.indexEntries) << name;
-        EXPECT_LT(bytes.size(), 2u << 20) << name;
+        ASSERT_TRUE(kit::ParseAvi(bytes, movie, error)) << error;
+        EXPECT_GT(movie.frames, 1);
+        EXPECT_EQ(movie.frames, movie.indexEntries);
+        EXPECT_LT(bytes.size(), 2u << 20);
     }
     for (int i = 0; i < kSoundEffectCount; ++i) {
-        const std::vector<uint8_t> bytes = SampleSetFile(SoundEffectFileName(i));
+        // A copy, as the next call overwrites the returned text.
+        const std::string name = SoundEffectFileName(i);
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = SampleSetFile(name);
         vkkit::WavInfo wave;
         std::string error;
-        ASSERT_TRUE(vkkit::ReadWavInfo(bytes, wave, error)) << SoundEffectFileName(i) << ": " << error;
-        EXPECT_EQ(1, wave.format.tag) << SoundEffectFileName(i);
-        EXPECT_GT(wave.dataSize, 0u) << SoundEffectFileName(i);
+        ASSERT_TRUE(vkkit::ReadWavInfo(bytes, wave, error)) << error;
+        EXPECT_EQ(1, wave.format.tag);
+        EXPECT_GT(wave.dataSize, 0u);
     }
 }
 
